When the compound-file check refuses an image, the caller learns only that it is corrupt. A file whose end is missing, as after an interrupted copy, looks the same as one whose chains are damaged, although fetching the file again may cure only the first. The check should keep returning ERROR_FILE_CORRUPT for both, and on refusal also leave the reason in the calling thread's last error: ERROR_HANDLE_EOF for an image that ends too soon, ERROR_FILE_CORRUPT for damage. An image that lacks its end and also has two large streams sharing a sector should count as damaged. An accepted image leaves the last error alone.

CheckCompoundSectors answers with one of two numbers: 0, or ERROR_FILE_CORRUPT. Every refusal inside the check is a `throw Corrupt{}`, and Corrupt is an empty struct, so whatever the check knew about the cause is lost by the time the catch clause runs. The clearest case is Take, where a single condition covers both a sector that is not inside the image and a sector that another chain has already taken.

Those two findings mean different things to a user. A sector past the end that the allocation table still has in use suggests that the file once had more bytes, so a complete copy may well open. A sector taken twice is damage that copying the same file again does not cure.

The returned number has to stay as it is. The compound file class stores it directly in `m_error`, and the function's declaration promises ERROR_FILE_CORRUPT for anything the check refuses. The program already has a per-thread last error meant for free functions that report through it, and CheckCompoundSectors is a free function. I put the reason there, so an existing caller receives the same result and an interested one can call GetLastError after a refusal.

I give Corrupt a `detail` member that defaults to ERROR_FILE_CORRUPT. A plain `throw Corrupt{}` then still means damage, and only the places that can recognise a missing end need to say something else. A second exception type would also work, but it would need its own catch clause with the same return, for no gain.

The hard part is deciding when a sector outside the image means a missing end. The position alone is not enough. With 512-byte sectors one table sector holds 128 entries, so a small file's table has entries for many sectors that the file never had. If a stream starts at sector 100 and the table says that sector 100 is unused, the starting number is wrong and the file is damaged. Take therefore asks Next for the entry and treats the image as cut short only when that entry is something other than `kUnused`.

While the table itself is being read, that question has no answer yet, because `m_fat` is incomplete. For that phase I keep the number of entries the finished table will have in `m_tableEntries`. A table or continuation sector outside the image counts as missing if its number is below `m_tableEntries`, and as damage otherwise. Take throws at once in both cases, because the check cannot go on without the table.

The header's count of table sectors needs a similar decision when it exceeds the number of sectors in the image. An image of exactly 512 bytes with a count of 1 has no sectors at all, and reporting a missing end is right. A count of 0xFFFFFFFF is nonsense in any file. I separate the two by asking whether the last table sector's first entry would still be below `kFirstMarker`. With 128 entries per sector, that accepts counts up to 33554432 as possible.

Throwing ERROR_HANDLE_EOF at the first missing stream sector would be simpler, but the answer would then depend on which stream happens to come first. A stream that runs past the end could hide two later streams that share sectors, and the user would be sent to fetch a file that is damaged anyway. So once the table is complete, Take only sets `m_cutShort` and carries on, and Run throws the ERROR_HANDLE_EOF detail after the other chains have been followed. Any damage found on the way throws first and wins.

Carrying on brings one obligation. Sectors past the end must be marked as taken too, since otherwise a chain that loops entirely among missing sectors would never be noticed, and following it to its end marker would not finish. I therefore grow `m_taken` to cover `m_tableEntries` when that is larger than `m_sectorCount`. A sector outside the image gets as far as the mark only if the table has an entry for it, so the index is always within the vector.

The other obligation is that Take can now return null, so any code that needs a sector's bytes must not run on a missing one. While the table is being read Take still throws, so its readers receive real pointers. Run stops after ReadDirectory if `m_cutShort` is set, because CollectStreams needs the directory entries. The mini table is the remaining case: CheckSmallStreams throws the ERROR_HANDLE_EOF detail when one of its sectors has no bytes.

In CheckSmallStreams I take the mini table's chain and the mini stream's chain before reading either, so that a shared sector in one of them is found before a missing mini table sector ends the check. The mini stream needs no bytes here, only the length of its chain. When just the mini stream lacks its end, the small streams can still be followed, and `miniStreamSize` still counts the missing sectors, so the bound on mini sectors is the one the whole file would have.

Take an image with 512-byte sectors that holds sectors 0 to 9, one table sector, and a large stream of eight sectors chained from 5 to 12. Today Take(10) throws and the function returns ERROR_FILE_CORRUPT without touching the last error. With the new code, sectors 10, 11 and 12 are in use in the table, so they are marked, `m_cutShort` is set, and the function returns ERROR_FILE_CORRUPT with ERROR_HANDLE_EOF as the last error. If a second large stream starts at sector 11, that sector is already marked when the second chain reaches it, and the last error becomes ERROR_FILE_CORRUPT.

A null pointer or an image shorter than `kHeaderSize` never reaches Run. An empty file can arrive in either form, and in both there is no complete header, so I report ERROR_HANDLE_EOF for them. On success I do not write the last error, which leaves an earlier error from the same thread in place; a caller should therefore read it only after a nonzero return.

Tests should pin both numbers in each case. I would cover the eight-sector stream above with and without the second stream, a stream starting at an unused sector outside the image, a loop among missing sectors, a missing directory sector, a missing mini table sector, and the table counts 1 and 0xFFFFFFFF in a 512-byte image. One more should set the last error to a known value, check a sound image, and expect both 0 and the untouched value.

@@ -30,7 +30,11 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
-struct Corrupt {};
+// An image the check refuses. The detail is the reason left in the thread's last error:
+// ERROR_HANDLE_EOF when the image ends too soon, ERROR_FILE_CORRUPT when it is damaged.
+struct Corrupt {
+    DWORD detail = ERROR_FILE_CORRUPT;
+};
 
 // A stream of the directory tree: its first sector (or mini sector) and its size.
 struct StreamRef {
@@ -59,11 +63,17 @@
 
         ReadAllocationTable(header);
         ReadDirectory(Le32(header + 0x30));
+        // The streams cannot be collected from a directory that lacks sectors.
+        if (m_cutShort)
+            throw Corrupt{ERROR_HANDLE_EOF};
         CollectStreams(Le32(header + 0x38));
         for (const StreamRef& stream : m_bigStreams)
             TakeChain(stream.start, Sectors(stream.size, m_sectorSize));
         if (!m_smallStreams.empty())
             CheckSmallStreams(Le32(header + 0x3C));
+        // Reported last: damage found in any of the chains outranks a missing end.
+        if (m_cutShort)
+            throw Corrupt{ERROR_HANDLE_EOF};
     }
 
 private:
@@ -73,12 +83,23 @@
         return index < m_sectorCount ? m_data + m_base + size_t(index) * m_sectorSize : nullptr;
     }
 
-    // Marks a sector as taken by a chain; a sector outside the image or taken before
-    // (another chain's, or this chain's own: a loop) is a damaged file.
+    // Marks a sector as taken by a chain; a sector taken before (another chain's, or this
+    // chain's own: a loop) is a damaged file. So is a sector outside the image that the
+    // allocation table does not have in use. One that it has in use was cut off with the
+    // image's end: it is marked all the same, and null is returned for its bytes.
     const BYTE* Take(uint32_t index)
     {
         const BYTE* sector = Sector(index);
-        if (!sector || m_taken[index])
+        if (!sector) {
+            // The table's own sectors are taken before it can be asked: there, a number
+            // that the whole table has an entry for is enough, and nothing can follow.
+            if (m_fat.size() < m_tableEntries)
+                throw Corrupt{index < m_tableEntries ? ERROR_HANDLE_EOF : ERROR_FILE_CORRUPT};
+            if (Next(index) == kUnused)
+                throw Corrupt{};
+            m_cutShort = true;
+        }
+        if (m_taken[index])
             throw Corrupt{};
         m_taken[index] = true;
         return sector;
@@ -120,8 +141,16 @@
     void ReadAllocationTable(const BYTE* header)
     {
         const uint32_t tableSectors = Le32(header + 0x2C);
-        if (tableSectors > m_sectorCount)
-            throw Corrupt{};
+        const uint32_t perSector = uint32_t(m_sectorSize / 4);
+        if (tableSectors > m_sectorCount) {
+            // The image ends too soon for its own table, unless no file can have that many
+            // table sectors: the last one would begin past the highest sector number.
+            const bool possible = uint64_t(tableSectors - 1) * perSector < kFirstMarker;
+            throw Corrupt{possible ? ERROR_HANDLE_EOF : ERROR_FILE_CORRUPT};
+        }
+        m_tableEntries = size_t(tableSectors) * perSector;
+        // Sectors past the image's end are marked too, as far as the table has entries.
+        m_taken.resize(std::max(m_sectorCount, m_tableEntries), false);
         std::vector<uint32_t> list;
         const uint32_t inHeader = std::min(tableSectors, kHeaderFatSlots);
         for (uint32_t i = 0; i < inHeader; ++i)
@@ -129,7 +158,6 @@
         uint32_t remaining = tableSectors - inHeader;
         uint32_t continuation = Le32(header + 0x44);
         uint32_t continuations = Le32(header + 0x48);
-        const uint32_t perSector = uint32_t(m_sectorSize / 4);
         while (remaining > 0) {
             if (continuations-- == 0)
                 throw Corrupt{};
@@ -212,14 +240,20 @@
     // Small streams live in the root's mini stream, chained through the mini table.
     void CheckSmallStreams(uint32_t miniTableStart)
     {
+        // Both chains are taken before the table is read, so that damage in either is found
+        // even when the table lacks sectors.
+        const std::vector<uint32_t> miniTable = TakeWholeChain(miniTableStart);
+        const std::vector<uint32_t> miniStream = TakeWholeChain(m_rootStart);
+        const uint64_t miniStreamSize =
+            std::min<uint64_t>(uint64_t(miniStream.size()) * m_sectorSize, m_rootSize);
         std::vector<uint32_t> miniFat;
-        for (uint32_t sector : TakeWholeChain(miniTableStart)) {
+        for (uint32_t sector : miniTable) {
             const BYTE* bytes = Sector(sector);
+            if (!bytes)
+                throw Corrupt{ERROR_HANDLE_EOF}; // the small streams cannot be followed
             for (size_t i = 0; i < m_sectorSize / 4; ++i)
                 miniFat.push_back(Le32(bytes + 4 * i));
         }
-        const uint64_t miniStreamSize =
-            std::min<uint64_t>(uint64_t(TakeWholeChain(m_rootStart).size()) * m_sectorSize, m_rootSize);
         std::vector<bool> taken(miniFat.size(), false);
         for (const StreamRef& stream : m_smallStreams) {
             uint32_t sector = stream.start;
@@ -241,6 +275,10 @@
     size_t m_miniSize = 0;
     size_t m_base = 0;
     size_t m_sectorCount = 0;
+    // Entries of the whole allocation table; m_fat holds fewer while it is being read.
+    size_t m_tableEntries = 0;
+    // A chain takes a sector that the table has in use but the image no longer holds.
+    bool m_cutShort = false;
     std::vector<bool> m_taken;
     std::vector<uint32_t> m_fat;
     std::vector<uint32_t> m_directory;
@@ -253,13 +291,19 @@
 
 } // namespace
 
+// A refused image also leaves the reason in the thread's last error: ERROR_HANDLE_EOF when
+// it ends too soon (a complete copy may be sound), ERROR_FILE_CORRUPT when it is damaged.
+// An accepted image leaves the last error as it was.
 DWORD CheckCompoundSectors(const BYTE* data, size_t length)
 {
-    if (!data || length < kHeaderSize)
+    if (!data || length < kHeaderSize) {
+        SetLastError(ERROR_HANDLE_EOF); // not even a whole header
         return ERROR_FILE_CORRUPT;
+    }
     try {
         SectorCheck(data, length).Run();
-    } catch (const Corrupt&) {
+    } catch (const Corrupt& corrupt) {
+        SetLastError(corrupt.detail);
         return ERROR_FILE_CORRUPT;
     }
     return 0;
